The widget feed tests check when the last write landed, but not which file the ledger keeps for it. A ledger holding the wrong file would go unnoticed, although the feed relies on that file after the data source changes. Please cover the remembered file, and check the ledger without a writer: its empty start, a landed write, and failed reloads, including a late failure after a newer reload.

At the end of WritesInOrderAndRollsBackAFailedReload, the present checks read two things from the ledger: lastReload()->at, which must be kT0, and lastWriteAt(), which must be kT0 + 50s. WidgetWriteLedger also offers lastWritten(), the file that went with the last landed write, and these lines leave it alone. SharedSnapshotFile::afterSourceSwap takes a last written file as its starting point, so a wrong one there would probably put stale machines in front of the widgets.

A concrete case shows the gap. Suppose landed stored the new instant but kept an older file, so that after the run the ledger held the file with load 0.3 together with kT0 + 50s. The present checks accept that, because the instant is right. Comparing lastWritten() with fileAt(kT0, 0.4) rejects it, since the load is part of the file's equality. That comparison belongs right after the instant check, because both describe the same landed write.

The writer test is a poor place for the remaining rules, because it reaches the ledger's landed and failed only through a background thread and a queue. The ledger's interface is small and synchronous, so I prefer a separate test that calls recordReload, landed and failed directly. Extending the writer scenario with another failing reload would also work, but it would change the order of writes that the scenario is built around, and a failure there would not say whether the writer or the ledger is at fault. The direct test needs no latch and no waiting, and it can reuse fileAt and kT0.

The direct test starts with an empty ledger, where all three getters return none. It then lands a file written at kT0 with the landing instant kT0 + 2s. The two instants differ on purpose: a ledger that copied writtenAt instead of the instant it is given would report kT0 and fail. Next come two reloads, at kT0 + 10s and kT0 + 50s. When the first one fails late, the second must stay, because failed steps back only if no newer reload was recorded since. A third reload at kT0 + 90s then fails while it is still current, and the ledger must return to the second. I also check the before value of the first two records, since the rollback depends on it.

I deliberately do not fail the second reload after the first has failed. Its before value is the first reload, so the ledger would return to a reload that never landed, and I do not want a test to fix that outcome as desired. The last two checks make sure that failed reloads leave the landed file and its instant alone: they must still be fileAt(kT0, 0.1) and kT0 + 2s. These expectations follow from the ledger's declared contract, so no production code has to change.

@@ -180,6 +180,36 @@
   EXPECT_FALSE(SharedSnapshotStore::groupContainer(false, [&](std::string_view) { asked = true; return std::optional<std::filesystem::path>(tree.root()); }));
   EXPECT_FALSE(asked);
   EXPECT_EQ(SharedSnapshotStore::groupContainer(true, [&](std::string_view) { return std::optional<std::filesystem::path>(tree.root()); })->directory, tree.root());
+}
+
+// The ledger on its own, without a writer or its thread: what it remembers of landed writes, and
+// which reload stays when one fails.
+TEST(WidgetWriteLedger, KeepsTheLandedFileAndTheNewestReload) {
+  WidgetWriteLedger ledger;
+  EXPECT_FALSE(ledger.lastReload());
+  EXPECT_FALSE(ledger.lastWriteAt());
+  EXPECT_FALSE(ledger.lastWritten());
+
+  // The instant given counts, not the one inside the file, so the two differ here.
+  ledger.landed(fileAt(kT0, 0.1), kT0 + 2s);
+  EXPECT_EQ(ledger.lastWriteAt(), kT0 + 2s);
+  EXPECT_EQ(ledger.lastWritten(), fileAt(kT0, 0.1));
+
+  const auto first = ledger.recordReload(WidgetReloadKey{}, kT0 + 10s);
+  EXPECT_EQ(first.before, std::nullopt);
+  const auto second = ledger.recordReload(WidgetReloadKey{}, kT0 + 50s);
+  EXPECT_EQ(second.before, first.reload);
+  // The first fails late, when the second has already replaced it: the second stays.
+  ledger.failed(first.reload, first.before);
+  EXPECT_EQ(ledger.lastReload(), second.reload);
+  // The third fails while it is still the current one: the second returns.
+  const auto third = ledger.recordReload(WidgetReloadKey{}, kT0 + 90s);
+  ledger.failed(third.reload, third.before);
+  EXPECT_EQ(ledger.lastReload(), second.reload);
+
+  // Failed reloads leave the landed write alone.
+  EXPECT_EQ(ledger.lastWriteAt(), kT0 + 2s);
+  EXPECT_EQ(ledger.lastWritten(), fileAt(kT0, 0.1));
 }
 
 TEST(SharedSnapshotWriter, WritesInOrderAndRollsBackAFailedReload) {
@@ -227,6 +257,8 @@
   ASSERT_TRUE(ledger.lastReload());
   EXPECT_EQ(ledger.lastReload()->at, kT0);  // the failed reload rolled back
   EXPECT_EQ(ledger.lastWriteAt(), kT0 + 50s);
+  // The file kept belongs to that same write; its load tells it from the earlier ones.
+  EXPECT_EQ(ledger.lastWritten(), fileAt(kT0, 0.4));
 }
 
 // A full disk fails every write for as long as it stays full: its first failure is logged and
